Turning forwarding of Qt messages off and on again can cut an application's own message handler out of the chain. It happens when handlers are chained onto the bridge in more than one round. Chain a handler on while forwarding is on, turn forwarding off and on, chain a second handler on, and turn it off and on once more. From then on the first handler receives nothing, even after forwarding is turned off.

`setForwardsQtMessages` promises that earlier handlers keep receiving messages. Handlers chained on in successive rounds like this should each still get every message once, with forwarding on or off.

The bridge, `forwardQtMessage`, remembers what lies beneath it in two atomics. `handlerBelowBridge` is the handler it was put in front of when it first entered the chain, and `handlerBelowTop` is the one its latest installation on top passes on to. That describes a bridge that appears in the chain at most twice. Nothing limits it to two appearances, because each round of chaining a handler on and toggling forwarding can add one more.

Take a base handler `base` and two application handlers `A` and `B`, each calling the handler it replaced. Turning forwarding on stores `base` in both atomics. `A` is then installed on top of the bridge. Turning forwarding off finds `A` on top, puts it back and sets `bridgeInAChain`. Turning it on again installs the bridge above `A`, so `handlerBelowTop` becomes `A` while `handlerBelowBridge` stays `base`. A message now goes from the bridge to `A`, back to the bridge and on to `base`, which is correct.

Now `B` is installed on top and forwarding goes off. The bridge stays in the chain with `handlerBelowTop` still `A`, so a message travels through `B`, the bridge, `A`, the bridge and `base`. This is still correct. The next switch to on does the damage: `handlerBelowTop` is overwritten with `B`, and no variable holds `A` any more. The message goes to `B`, comes back to the bridge with `bridgeStep` at `PassingOn`, and is sent straight to `handlerBelowBridge`, which is `base`. `A` is skipped.

Turning forwarding off afterwards does not repair it. The bridge is on top, so `B` is put back and `handlerBelowTop` is set to `handlerBelowBridge`. The chain is then `B`, the bridge and `base`, and `A` is still missing. That contradicts the header, which says that the handler installed before keeps receiving the messages. The loss is also silent, since the other handlers carry on as usual.

A third atomic would only move the limit to one more round. What has to be remembered is the handler below each appearance of the bridge, in order. I therefore model an appearance as a `BridgePlace`, holding the handler beneath it and a pointer to the bridge's next place further down. `topPlace` points at the uppermost one. In the example the places from the top are `B`, `A` and `base`, and the message passes through all three handlers once.

The enum has the same limit as the two atomics, because `PassingOn` and `PassingOnBelow` can only tell a first re-entry from a second. I replace it with two thread-local values: `insideBridge`, which says whether this thread is already in the function, and `placeToEnter`, which is where a re-entrant call continues. Before calling a handler, the function sets `placeToEnter` to `place->below`. Each return to the bridge therefore goes one place further down, and a call that arrives after the first place finds null and returns. A chain that leads back to the bridge still cannot loop.

One existing rule needs care. A message that reaches the bridge while it is logging goes to the handler of its first place today, and no further. I keep that by pointing `placeToEnter` at `firstPlace(place)` during the call to `logMessage`. Sending such a message through the whole chain might be defensible, but it would be a different behaviour and has nothing to do with the lost handler.

A mutable vector of handlers would be the obvious container, but messages arrive on any thread while another thread may be switching forwarding. The function would need a lock or a copy for every message, and a namespace-scope vector could already be destroyed when a late message arrives at exit. Immutable nodes behind one atomic pointer avoid both problems. A message loads `topPlace` once and then follows a consistent chain, whatever a concurrent switch does.

The price is that a node cannot be freed, since some thread may still be passing through it. `placeAbove` therefore looks for an equal place before it makes one, so plain toggling finds the same node again and memory does not grow with every switch. The list that holds the nodes is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so a leak checker should have nothing to report. All the helpers that build places run from `setForwardsQtMessages`, under `bridgeLock`, so the list needs no lock of its own.

Remembering every place brings a new risk, which is a handler that appears twice. Suppose the places are `A` over `base`, `A` is installed again on top of the bridge, and forwarding goes off and on. Today `handlerBelowTop` is simply set to `A` again, and `A` is called once. Blindly adding a place would give `A`, `A` and `base`, and `A` would be called twice. `placesWithout` drops the older place of the handler that is about to go on top, so the result is again `A` over `base`.

The first place is exempt from that removal. Its handler is where every older chain ends, and the place on top is given up when forwarding goes off. If the first place had been moved up, giving it up would leave the older chains without an end. Keeping it also matches the present code, which leaves `handlerBelowBridge` alone once `bridgeInAChain` is set.

Turning forwarding off follows the same logic as before. If the bridge is on top, its handler is installed and `topPlace` moves one place down, provided there is one. With `B`, `A` and `base` that leaves `A` over `base`, so a message entering through `B` goes on to `A` and then to `base`. If something else is on top, it is put back and the places remain untouched, because the chain above still relies on them. If no handler was ever chained on, there is a single place, and the next switch to on replaces it.

Some things stay as they are. When the bridge is installed, Qt hands back the previous handler only as the new one takes effect, so a message on another thread in that short gap still sees the old places. A handler that sits directly below an open bridge also cannot be recognised as withdrawn when its owner merely reinstalls the bridge, because the bridge is already on top. Both are true today, and neither causes the loss described here.

A test should install a counting base handler, then go through the two rounds with `A` and `B`, each saving the handler that `qInstallMessageHandler` returned. After the last switch to on, one `qWarning` should raise each of the three counters by exactly one, where today the counter of `A` stays put. The same should hold after switching off. A further case should reinstall `A` before toggling and expect a single call, and the test should restore the original handler at the end.

@@ -92,21 +92,27 @@
 std::atomic<ORVLogLevel> qtMessagesLogLevel{ORVLogLevelError};
 std::atomic<bool> bridgeOpen{false};
 std::mutex bridgeLock;
-// The handler the bridge was put in front of when it entered the handler
-// chain, and the one its latest installation on top passes on to. They
-// differ only when the bridge went back on top of a chain that already
-// holds it (someone chained a handler onto it while it was on, and it was
-// turned off and on again): a message then reaches the bridge twice, first
-// at the top, then from inside that chain, where it goes on to the first.
-std::atomic<QtMessageHandler> handlerBelowBridge{nullptr};
-std::atomic<QtMessageHandler> handlerBelowTop{nullptr};
+// A place the bridge has in the handler chain: the handler it was put in
+// front of there, and the bridge's next place further down (null for the
+// first). There are several when the bridge went back on top of a chain that
+// already holds it (someone chained a handler onto it while it was on, and
+// it was turned off and on again): a message then reaches the bridge once
+// per place, from the top down. A place never changes and stays alive with
+// the process, since a message may be passing through it on any thread.
+struct BridgePlace {
+    QtMessageHandler handler;
+    const BridgePlace *below;
+};
+std::atomic<const BridgePlace *> topPlace{nullptr};
 // Whether a handler chained onto the bridge may still call it.
 bool bridgeInAChain = false;
-// What this thread is doing inside forwardQtMessage. A message Qt emits
-// while the bridge logs goes only on down the chain, and each handler of a
-// chain that leads back to the bridge is called once, never in a loop.
-enum class BridgeStep { None, Logging, PassingOn, PassingOnBelow };
-thread_local BridgeStep bridgeStep = BridgeStep::None;
+// Whether this thread is inside forwardQtMessage, and the place where the
+// bridge goes on when it is called again from there (null: nowhere). A
+// message Qt emits while the bridge logs goes only to the first place's
+// handler, and a chain that leads back to the bridge gets one place further
+// down each time, never in a loop.
+thread_local bool insideBridge = false;
+thread_local const BridgePlace *placeToEnter = nullptr;
 
 ORVLogFlag flagForQtMessage(QtMsgType type)
 {
@@ -122,34 +128,64 @@
     }
 }
 
+// The place in front of `handler` and above `below`. The same place is found
+// again instead of made twice. Called with bridgeLock held.
+const BridgePlace *placeAbove(const BridgePlace *below, QtMessageHandler handler)
+{
+    // Never destroyed: messages still arrive while the process exits.
+    static auto *const places = new std::list<BridgePlace>;
+    const auto known = std::find_if(places->begin(), places->end(), [&](const BridgePlace &place) {
+        return place.handler == handler && place.below == below;
+    });
+    if (known != places->end())
+        return &*known;
+    places->push_back({handler, below});
+    return &places->back();
+}
+
+// The places from `place` down without those in front of `handler`; the
+// first place always stays. Called with bridgeLock held.
+const BridgePlace *placesWithout(const BridgePlace *place, QtMessageHandler handler)
+{
+    if (!place->below)
+        return place;
+    const BridgePlace *below = placesWithout(place->below, handler);
+    return place->handler == handler ? below : placeAbove(below, place->handler);
+}
+
+const BridgePlace *firstPlace(const BridgePlace *place)
+{
+    while (place->below)
+        place = place->below;
+    return place;
+}
+
 void forwardQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const BridgeStep entered = bridgeStep;
-    if (entered == BridgeStep::PassingOnBelow)
+    const bool outermost = !insideBridge;
+    const BridgePlace *const entered = placeToEnter;
+    const BridgePlace *const place = outermost ? topPlace.load(std::memory_order_acquire) : entered;
+    if (!place)
         return;
-    QtMessageHandler next = nullptr;
-    if (entered == BridgeStep::None) {
+    insideBridge = true;
+    if (outermost) {
         if (bridgeOpen.load(std::memory_order_acquire)) {
             const ORVLogFlag flag = flagForQtMessage(type);
             if (qtMessagesLogLevel.load(std::memory_order_relaxed) & flag) {
-                bridgeStep = BridgeStep::Logging;
+                placeToEnter = firstPlace(place);
                 const QByteArray category =
                     QByteArrayLiteral("Qt: ") + (context.category ? context.category : "default");
                 orv::detail::logMessage(flag, category.constData(), context.file, context.function, context.line,
                                         message);
             }
         }
-        bridgeStep = BridgeStep::PassingOn;
-        next = handlerBelowTop.load(std::memory_order_acquire);
-    } else {
-        // Back from the chain below the top, or a message of the logging
-        // itself: on to the handler below the bridge's first place.
-        bridgeStep = BridgeStep::PassingOnBelow;
-        next = handlerBelowBridge.load(std::memory_order_acquire);
-    }
-    if (next)
-        next(type, context, message);
-    bridgeStep = entered;
+    }
+    // A handler that calls the bridge back goes on one place further down.
+    placeToEnter = place->below;
+    if (place->handler)
+        place->handler(type, context, message);
+    placeToEnter = entered;
+    insideBridge = !outermost;
 }
 
 QString lastPathComponent(const char *file)
@@ -276,9 +312,12 @@
         // a chain it was part of.
         const QtMessageHandler below = qInstallMessageHandler(forwardQtMessage);
         if (below != forwardQtMessage) {
-            if (!bridgeInAChain)
-                handlerBelowBridge.store(below, std::memory_order_release);
-            handlerBelowTop.store(below, std::memory_order_release);
+            // The places a chain may still lead to are kept. A handler that
+            // was installed anew is called at the top, not again further down.
+            const BridgePlace *kept = nullptr;
+            if (bridgeInAChain)
+                kept = placesWithout(topPlace.load(std::memory_order_acquire), below);
+            topPlace.store(placeAbove(kept, below), std::memory_order_release);
         }
         bridgeOpen.store(true, std::memory_order_release);
         return;
@@ -286,14 +325,17 @@
     bridgeOpen.store(false, std::memory_order_release);
     // Put back what was below it, unless someone installed a handler on
     // top of it: then it stays in their chain and only passes messages on.
-    const QtMessageHandler top = qInstallMessageHandler(handlerBelowTop.load(std::memory_order_acquire));
+    const BridgePlace *const place = topPlace.load(std::memory_order_acquire);
+    const QtMessageHandler top = qInstallMessageHandler(place->handler);
     if (top != forwardQtMessage) {
         qInstallMessageHandler(top);
         bridgeInAChain = true;
         return;
     }
-    // Any chain that still calls it was built on its first place.
-    handlerBelowTop.store(handlerBelowBridge.load(std::memory_order_acquire), std::memory_order_release);
+    // Any chain that still calls it was built on the places further down;
+    // the first place stays.
+    if (place->below)
+        topPlace.store(place->below, std::memory_order_release);
 }
 
 ORVError ORVDebug::setupLogging()
